When a temporary file cannot be unlinked at the moment its TempFile lets go of it, for example because the folder is not writable just then, the failure is ignored and the path is forgotten, so the file stays on disk for good. removeAllNow() likewise forgets what it failed to delete. Such files should be tried again when a later temporary file is made, in removeAllNow(), and once more at normal process exit. Whatever removeAllNow() cannot delete should stay tracked for another call. A path that is tracked again or untracked must not be deleted by these later attempts.

TempFile::remove() calls ::unlink on path_, ignores the result, calls untrack(path_) and clears path_. If the unlink succeeds, that is exactly right. If it fails, the file is still on disk, but neither the object nor the process-wide set knows its path any more. No later code in the process can then clean it up, because the only record of the name is gone.

removeAllNow() has the same weakness at a larger scale. It walks the tracked paths, falls back to std::filesystem::remove_all when unlink reports EISDIR, and then calls tracked().clear() whatever happened. The error_code from remove_all is never read. A second call therefore starts with an empty set, even if the first call left half a staging folder behind.

Unlink can fail for reasons that pass. A folder can lose its write permission for a while, and a network file system can report a transient error. An attempt a little later has a fair chance of succeeding, so what is missing is a memory of the failed paths and sensible moments to try them again.

The simplest idea is to leave a failed path in tracked() and do nothing else. I reject it as the whole answer, because only removeAllNow() would ever look at the path, and the header describes that function as meant for a program that must end at once. A run that ends normally would still leave the file. Looping on unlink inside remove() is no better: remove() runs from the destructor and from the noexcept move assignment, where waiting for a folder to become writable would be a nasty surprise.

So I keep a second set, leftovers(), for files that no TempFile holds any more. createOpen() goes through it before it makes a new file, removeAllNow() goes through it after the tracked paths, and the destructor of the static Leftovers object makes a final attempt at normal exit. Keeping it apart from tracked() matters, because tracked() also holds the paths of live objects, and a retry during createOpen() must not touch those.

Moving a path from one set to the other has to be safe in a destructor. Copying the string into a new set node could throw std::bad_alloc there, which would terminate the program. setAside() instead uses extract() on tracked() and inserts the node handle into the other set, so the existing node is reused and no string is copied. If the path is not tracked, because someone has already called untrack() on it, the handle is empty and the insert does nothing. That is the behaviour I want, since an untracked path has been handed on.

A failed unlink does not always mean that the file is still there. ENOENT means that it is already gone, and ENOTDIR means that a parent in the path is no longer a folder, so there is nothing left to delete. deleteFile() treats both as success. Without that, a file deleted by someone else would sit in leftovers() until exit and cost a failing system call on each new temporary file.

Names can come back, and that is the case I care about most. Suppose a leftover is deleted from outside and the same path is then created anew and passed to track(). A retry would delete a live file if the old entry were still there. track() therefore erases the path from leftovers() before it inserts it into tracked(). untrack() erases it from both sets, because callers such as AtomicFile, Zip and ReceiveFinisher use untrack() for paths that this class should stop managing.

Take TMPDIR set to /data/tmp and a TempFile holding /data/tmp/CVa1b2c3, with write permission on the folder withdrawn when the object is destroyed. Today unlink returns -1 with EACCES, untrack() drops the path and the file stays, even after the permission comes back. With the new code deleteFile() returns false and setAside() moves the path to leftovers(). The next createOpen() after the permission is restored unlinks the file and drops the entry.

For removeAllNow(), take the tracked paths /data/tmp/CVd4e5f6 and /data/tmp/staging, where the second is a folder that remove_all cannot fully delete. Today both entries vanish from the set and a second call does nothing. With the new code the first entry is erased, the error_code makes deleteFileOrFolder() return false, and /data/tmp/staging stays tracked. A second call tries that folder again and nothing else. ReceiveSession calls removeAllNow() as before, and since the function still returns void, that call needs no change.

The folder fallback stays confined to removeAllNow() and to tracked paths. Leftovers come only from TempFile::remove(), which deals in single files, so plain deleteFile() is enough for them. I do not want a recursive delete to run as a side effect of making a new temporary file.

The retry loop runs while trackedMutex is held, as the deletion in removeAllNow() already does. The cost is one unlink per leftover for each new file, and in the usual case the set is empty, so it is only a lock and an empty loop. When createOpen() follows a failed remove() on the same object, the path is tried twice in quick succession, which is harmless. The retry comes before the name is made, so it cannot overwrite the errno that a failing mkstemp leaves for the caller.

The helpers are needed by remove() and createOpen(), which stand above the unnamed namespace that holds the mutex and the set. I move trackedMutex and tracked() to an unnamed namespace at the top and leave threadFolder where it is. The mutex has to be declared before Leftovers, whose destructor locks it. The exit attempt covers only a normal exit, since a process that is killed or calls _exit runs no static destructors. The opening comment should also say what now happens to a failed removal.

Tests can use a private folder through ThreadFolder and take away its write permission with chmod, skipping the case when they run as root. One should let a TempFile die there, restore the permission, create another temporary file and check that the first is gone. A second should do the same with removeAllNow() called twice around the chmod. A third should delete the leftover by hand, put a new file at the same path, call track() on it, create another TempFile and check that the new file survives. The same check after untrack() instead of track() pins down the handed-on case.

@@ -2,7 +2,9 @@
  * Creates temporary files with mkstemp in this thread's folder or the system's, and unlinks each
  * one when its owning TempFile is destroyed, assigned over or told to remove it. Every live path
  * also sits in a process-wide set under a mutex, so removeAllNow() can delete what is left;
- * release() takes a path out of both the object and the set.
+ * release() takes a path out of both the object and the set. A file that could not be unlinked
+ * moves to a second set and is tried again when a temporary file is made, in removeAllNow() and
+ * at normal exit.
  */
 #include "TempFile.h"
 
@@ -18,6 +20,79 @@
 
 namespace platform {
 
+namespace {
+// Guards both sets below.
+std::mutex trackedMutex;
+std::set<std::string>& tracked()
+{
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// True when no file is left at path, also when it was gone before; otherwise errno tells why
+// unlink failed.
+bool deleteFile(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// A tracked folder (an unpacking's staging folder) goes with its files.
+bool deleteFileOrFolder(const std::string& path)
+{
+    if (deleteFile(path))
+        return true;
+    if (errno != EISDIR)
+        return false;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return !ec;
+}
+
+// Takes each path that deletePath gets rid of out of paths; the others stay for a later attempt.
+// The caller holds trackedMutex.
+void deleteEach(std::set<std::string>& paths, bool (*deletePath)(const std::string&))
+{
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (deletePath(*it))
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Files that no TempFile holds any more but that could not be unlinked. The destructor runs at
+// normal exit and tries them a last time.
+struct Leftovers {
+    std::set<std::string> paths;
+
+    ~Leftovers()
+    {
+        std::lock_guard lock(trackedMutex);
+        deleteEach(paths, deleteFile);
+    }
+};
+
+Leftovers& leftovers()
+{
+    static Leftovers files;
+    return files;
+}
+
+// Moves the set's node instead of copying the path, so a destructor can call this without
+// allocating. A path that is not tracked belongs to someone else and is left alone.
+void setAside(const std::string& path)
+{
+    std::lock_guard lock(trackedMutex);
+    leftovers().paths.insert(tracked().extract(path));
+}
+
+void retryLeftovers()
+{
+    std::lock_guard lock(trackedMutex);
+    deleteEach(leftovers().paths, deleteFile);
+}
+} // namespace
+
 TempFile::~TempFile()
 {
     remove();
@@ -50,6 +125,8 @@
 int TempFile::createOpen()
 {
     remove();
+    // Before mkstemp, so that errno is still mkstemp's when it fails.
+    retryLeftovers();
     // mkstemp rewrites the six X's in place, so the pattern is copied into a writable
     // null-terminated buffer; with folder "/tmp" the name is "/tmp/CV" plus six characters.
     std::string pattern = folder() + "/CVXXXXXX";
@@ -66,8 +143,10 @@
 void TempFile::remove()
 {
     if (!path_.empty()) {
-        ::unlink(path_.c_str());
-        untrack(path_);
+        if (deleteFile(path_))
+            untrack(path_);
+        else
+            setAside(path_);
         path_.clear();
     }
 }
@@ -81,38 +160,29 @@
 
 namespace {
 thread_local std::string threadFolder;
-
-std::mutex trackedMutex;
-std::set<std::string>& tracked()
-{
-    static std::set<std::string> paths;
-    return paths;
-}
 } // namespace
 
 void TempFile::track(const std::string& path)
 {
     std::lock_guard lock(trackedMutex);
+    // The path names a live file again, which a retry must not delete.
+    leftovers().paths.erase(path);
     tracked().insert(path);
 }
 
 void TempFile::untrack(const std::string& path)
 {
     std::lock_guard lock(trackedMutex);
+    leftovers().paths.erase(path);
     tracked().erase(path);
 }
 
 void TempFile::removeAllNow()
 {
     std::lock_guard lock(trackedMutex);
-    for (const std::string& path : tracked()) {
-        // A tracked folder (an unpacking's staging folder) goes with its files.
-        if (::unlink(path.c_str()) != 0 && errno == EISDIR) {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    }
-    tracked().clear();
+    // What cannot be deleted now stays in its set for another call.
+    deleteEach(tracked(), deleteFileOrFolder);
+    deleteEach(leftovers().paths, deleteFile);
 }
 
 // The folder in effect is saved here and restored by the destructor, so nested ThreadFolders
